The saved settings include the last chosen output folder and the list of aliases allowed the legacy login, but the settings store tests check neither. If either one stopped being saved or loaded, the tests would still pass, and users would lose the choice between runs. Please cover both: they are empty on first start, they come back after a save, and they are kept as strings under their own value names. Also pin that both fall back to empty when an earlier value is bad, and that an output folder value of the wrong type is reported by name while the alias survives.

TSavedSettings carries two members that these tests leave alone: outputDir, kept under OUTPUTDIR, and legacyLoginAliases, kept under LEGACYLOGIN as names separated by semicolons. The first start test compares itinMap and then goes straight on to the registry keys. The save test expects fourteen value names, and neither of these two is among them. The program does use both members: the folder chooser opens at the remembered folder, and the legacy login is asked for alias by alias.

The consequence is easy to see with one input. Suppose a set is saved with outputDir at "/srv/exports/May 2024", and suppose Save forgot that member. Load would then return an empty string, and the present checks would still pass because none of them sets a folder. With the new round trip case, the same fault fails at the comparison of back.outputDir with "/srv/exports/May 2024". The same holds for the alias list, which I compare with the text that was saved.

The list of fourteen names also tells me something about the store. That test matches the names exactly with UnorderedElementsAre, so a set whose folder and alias list are empty adds no value for either. I therefore keep that expectation as it stands and only extend its comment, because "fourteen values in all" is true of that particular set and not of every set. Adding the two members to that test would change the expected names and lose the check that empty ones are left out, so a separate case is the better home for the filled members.

In the new case I build the alias list with AllowLegacyLogin instead of writing the text by hand. That is how the settings code itself offers to extend the list, and LegacyLoginAllowed is its counterpart for reading. After loading, MAIN and REPORTS must be allowed, while OTHER, which was never added, must not be. I do not spell out the joined text in the test, since the exact result of AllowLegacyLogin belongs to that function. What matters here is that the store returns it unchanged.

I save through one TRegistrySettingsStore and load through another, because remembering a choice between runs means that a fresh object has to find it. The raw values matter as well: the store is meant to hold every value as a string, so the case checks that both value names have the type rdString. It also reads OUTPUTDIR directly, so a change of value name that Save and Load made together would still be noticed.

The existing bad value case overwrites CARMAP with the integer 7 and checks that the alias and letter 1 survive while later letters return to their defaults. I fill the folder and the alias list in that set too. According to the comment there, CARMAP is read third, after ZAMALIAS and AIRMAP, so both new members come later and must load as empty strings even though they were saved with content. Today a loader that read them in spite of the error would go unnoticed.

The folder value can also be the bad one, so it gets a case of its own. With OUTPUTDIR overwritten by the integer 7, Load with an error pointer must mention OUTPUTDIR, keep the alias "MAIN" and leave outputDir empty. Without the pointer it must throw EMvError, as the settings interface promises. I look only for the value name in the message instead of matching the whole sentence, because this case is about identifying the setting and the exact wording is already pinned for CARMAP.

I leave out any expectation about saving an empty folder over a filled one. Whether the store then removes the old value or leaves it in place does not follow from the checks here, and it still has to be looked at in Save before a test can state it. The folder in the tests is plain ASCII with a space in it, which avoids any dependence on character conversion. It does not need to exist on disk, because the store probably treats it as text only.

@@ -47,6 +47,8 @@
   EXPECT_EQ(s.categoryLetters[9], "M");
   EXPECT_EQ(s.mapBy, "Travel Category");
   EXPECT_EQ(s.itinMap, 0);
+  EXPECT_EQ(s.outputDir, "");
+  EXPECT_EQ(s.legacyLoginAliases, "");
   TRegistry reg(env_.paths);
   EXPECT_TRUE(reg.KeyExists("\\SOFTWARE\\MOVRA"));
   EXPECT_FALSE(reg.KeyExists("\\SOFTWARE\\MOVRA\\QVINVOICEEXPORT"));
@@ -77,7 +79,8 @@
   std::vector<std::string> names;
   reg.GetValueNames(names);
   // Fourteen values in all: the alias, ten category letters, map by, the type map and the
-  // itinerary map.
+  // itinerary map. The output folder and the legacy-login list are empty here, and empty they add
+  // no value.
   EXPECT_THAT(names, ::testing::UnorderedElementsAre("ZAMALIAS", "AIRMAP", "CARMAP", "CRUISEMAP", "HOTELMAP", "INSMAP", "RAILMAP",
                                                      "TOURMAP", "TRANSMAP", "SERVMAP", "OTHERMAP", "MAPBY", "TRAVELTYPEMAP",
                                                      "ITINPROVNAMEMAP"));
@@ -87,6 +90,26 @@
   EXPECT_THROW(store.Load(), EMvError);
 }
 
+// Once they hold something, the folder and the legacy-login list are kept as strings under names
+// of their own, and a store opened later reads them back.
+TEST_F(SettingsStoreTest, TheOutputFolderAndTheLegacyLoginAliasesComeBack) {
+  TSavedSettings s = TSavedSettings::Defaults();
+  s.outputDir = "/srv/exports/May 2024";
+  AllowLegacyLogin(s, "MAIN");
+  AllowLegacyLogin(s, "REPORTS");
+  TRegistrySettingsStore(env_.paths).Save(s);
+  const TSavedSettings back = TRegistrySettingsStore(env_.paths).Load();
+  EXPECT_EQ(back.outputDir, "/srv/exports/May 2024");
+  EXPECT_EQ(back.legacyLoginAliases, s.legacyLoginAliases);
+  EXPECT_TRUE(LegacyLoginAllowed(back, "MAIN")) << back.legacyLoginAliases;
+  EXPECT_TRUE(LegacyLoginAllowed(back, "REPORTS")) << back.legacyLoginAliases;
+  EXPECT_FALSE(LegacyLoginAllowed(back, "OTHER")) << back.legacyLoginAliases;
+  TRegistry reg = Key();
+  EXPECT_EQ(reg.GetDataType("OUTPUTDIR"), TRegDataType::rdString);
+  EXPECT_EQ(reg.GetDataType("LEGACYLOGIN"), TRegDataType::rdString);
+  EXPECT_EQ(reg.ReadString("OUTPUTDIR"), "/srv/exports/May 2024");
+}
+
 // With an error pointer, Load reports the problem instead of throwing. Values are read ZAMALIAS,
 // AIRMAP, CARMAP, then HOTELMAP and the rest, so letter 1 keeps "q", while letter 3 (bad) and
 // letter 2 (read later) fall back to "C" and "H".
@@ -95,6 +118,8 @@
   TSavedSettings s = TSavedSettings::Defaults();
   s.alias = "MAIN";
   for (int c = 1; c <= 10; ++c) s.categoryLetters[static_cast<std::size_t>(c)] = "q";
+  s.outputDir = "/srv/exports";
+  AllowLegacyLogin(s, "MAIN");
   store.Save(s);
   Key().WriteInteger("CARMAP", 7);  // read third, after ZAMALIAS and AIRMAP
   std::string error;
@@ -104,6 +129,24 @@
   EXPECT_EQ(back.categoryLetters[1], "q");
   EXPECT_EQ(back.categoryLetters[3], "C") << "the bad value and those after it keep their defaults";
   EXPECT_EQ(back.categoryLetters[2], "H");
+  EXPECT_EQ(back.outputDir, "");
+  EXPECT_EQ(back.legacyLoginAliases, "");
+}
+
+// The folder's own value can be the bad one: it is named, and the alias, read first, is kept.
+TEST_F(SettingsStoreTest, ABadOutputFolderIsReportedByNameAndKeepsTheAlias) {
+  TRegistrySettingsStore store(env_.paths);
+  TSavedSettings s = TSavedSettings::Defaults();
+  s.alias = "MAIN";
+  s.outputDir = "/srv/exports";
+  store.Save(s);
+  Key().WriteInteger("OUTPUTDIR", 7);
+  std::string error;
+  const TSavedSettings back = store.Load(&error);
+  EXPECT_NE(error.find("OUTPUTDIR"), std::string::npos) << error;
+  EXPECT_EQ(back.alias, "MAIN");
+  EXPECT_EQ(back.outputDir, "");
+  EXPECT_THROW(store.Load(), EMvError);
 }
 
 // The value is refused with its name and size. The alias, read before it, survives, and the map
